When a toolbar layout check fails, ToolbarShots gives one fixed sentence for several different conditions, so whoever reads it must debug to learn whether a row, a position, the caption or the drawing is wrong. Worse, the layout it leaves behind in the top dock is not checked at all, so a failed return passes silently and the frame stays wrong for whatever uses it next. The failure texts should say what is wrong, with the measured values, and the return to the top dock should be held to the same standard as the left dock. The two saved pictures stay as they are.

The left dock check is a single condition with six parts: the number of rows, the standard toolbar's left edge, the edit toolbar's left edge, the standard toolbar's height against its width, and a colour count for each toolbar. If any part is false, `sink.fail` receives the same sentence, that the toolbars are not shown in two rows of the left dock. A missing row, a gap of a few pixels and an unpainted toolbar all read alike, although each points to a different piece of the toolbar code.

The floating checks have the same weakness on a smaller scale. A missing floating window, a hidden one and a wrong number of lines share one text, and the caption colour and the button colours share another. There is also a dependency between them: the caption is looked at only in the `else` branch, so a toolbar that wraps into two lines is never checked for its caption in that run.

The last block is the larger gap. It puts both toolbars back in the top dock, settles for 200 ms and returns without looking at the result. `ToolbarShots` is called on the program's main frame with a sink that the picture tool supplies, so whatever comes after it probably relies on the frame looking as designed. If the edit toolbar stays out of its row on the way back, nothing reports it here.

The requirement for the top dock is the left dock's requirement turned by ninety degrees. Rows in a left dock run side by side, and rows in a top dock run one below the other. I could write a second condition with `top()` and `bottom()` in place of `left()` and `right()`, but then two long conditions would have to be kept in step. I prefer one function, `TwoRowsFaults`, that takes the dock and swaps the axes of each rectangle when `Vertical()` is false. After the swap, x always runs across the dock and y along it, and each comparison is written once.

The function collects its findings in a `QStringList` and returns them joined, with an empty string meaning that the layout is right. Stopping at the first fault would be shorter, but the faults explain each other: a wrong row count usually comes with a wrong starting position. The caller keeps its original sentence as the beginning of the text and appends the findings, so the message still names the layout concerned.

Take a left dock whose screen rectangle starts at x 0, with the standard toolbar 27 pixels wide at x 0 and the edit toolbar at x 30. Today `e.left()` is 30 and `s.right() + 1` is 27, so the check fails with the bare sentence. With the new function the same sentence ends in "the edit toolbar starts at 30 instead of 27". The colon and the detail are the only difference, because the comparison itself is the same.

For the top dock, suppose the dock starts at y 50 and the standard toolbar is 26 pixels high. After the swap its rectangle runs from 50 to 75 across the dock, so the edit toolbar must start at 76. If both toolbars end up in one row, the dock has 1 row and the edit toolbar starts at 50. Today the function returns normally in that case. Afterwards the failure says "1 rows" and that the edit toolbar starts at 50 instead of 76.

For the floating window I separate a window that is absent or hidden from one with the wrong line count. The former still has to end the checks, since there is no usable window to measure. The latter does not, so the caption and the buttons are checked whatever the line count is. The number of lines is the number of separators plus one: two separators give 3 and pass, while one separator gives 2 and is reported as such. The caption failure shows the pixel's colour next to the palette's, and the button failure gives the colour count. One run can therefore report two or three faults about the floating toolbar where it reports one today.

Checking the restored layout by colours needs a fresh grab of the frame. The other two grabs are taken after a settle of 600 ms, so I use 600 here as well instead of 200, because judging the painting after a shorter wait than elsewhere would invite false failures. This makes the run 400 ms longer. I do not save this third image, because the layout is the designed one and the function exists to picture the toolbars away from it. Its grab serves only the check.

No existing requirement is relaxed: the row count of 2, both edge comparisons, the test that the standard toolbar is longer along the dock than across it, and the minimum of 5 colours all keep their bounds. What should be pinned down is that a correct frame yields no call to `sink.fail` from the third check, and that leaving the edit toolbar undocked at the end yields one. The opening comment also has to say that the final layout is checked, since it currently describes the return as the last step.

@@ -1,7 +1,8 @@
 /*
  * Moves the frame's standard and edit toolbars out of their places and grabs the frame from the
  * screen after each move. It checks each layout through the toolbars' own geometry and by counting
- * colours, then puts both back in the top dock. The edit toolbar is undocked only after the
+ * colours, then puts both back in the top dock and checks that layout in the same way, without
+ * saving a picture of it. A failure names what is wrong. The edit toolbar is undocked only after the
  * left-dock checks, and the last block restores its row and float width as well as the dock.
  */
 #include "ToolbarShots.h"
@@ -12,7 +13,9 @@
 #include "shell/toolbars/widgets/ToolWindow97.h"
 #include "shell/widgets/MainFm.h"
 
+#include <QColor>
 #include <QSet>
+#include <QStringList>
 
 namespace zemo {
 
@@ -27,6 +30,36 @@
         for (int x = r.left(); x <= r.right(); ++x)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// What keeps the toolbars from being shown in two rows of the dock, the standard toolbar's row
+// first; empty when nothing does. Rows in a left or right dock run side by side, in a top or bottom
+// dock one below the other. There must be two rows, with the standard toolbar at the dock's left
+// (or top) edge and longer along the dock than across it, and the edit toolbar starting just after
+// it. Each must show at least 5 colours.
+QString TwoRowsFaults(const TDock97& dock, const TToolbar97& standard, const TToolbar97& edit, const QImage& img)
+{
+    // Turned so that x runs across the dock and y along it.
+    const auto turned = [&dock](QRect r) {
+        return dock.Vertical() ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    };
+    const QRect d = turned(dock.ScreenRect());
+    const QRect s = turned(standard.OuterScreenRect());
+    const QRect e = turned(edit.OuterScreenRect());
+    QStringList faults;
+    if (const int rows = int(dock.RowSizes().size()); rows != 2)
+        faults += QStringLiteral("%1 rows").arg(rows);
+    if (s.left() != d.left())
+        faults += QStringLiteral("the standard toolbar starts at %1 instead of %2").arg(s.left()).arg(d.left());
+    if (e.left() != s.right() + 1)
+        faults += QStringLiteral("the edit toolbar starts at %1 instead of %2").arg(e.left()).arg(s.right() + 1);
+    if (s.height() <= s.width())
+        faults += QStringLiteral("the standard toolbar is %1 long and %2 across").arg(s.height()).arg(s.width());
+    if (const int n = ColoursIn(img, standard.OuterScreenRect()); n < 5)
+        faults += QStringLiteral("the standard toolbar shows %1 colours").arg(n);
+    if (const int n = ColoursIn(img, edit.OuterScreenRect()); n < 5)
+        faults += QStringLiteral("the edit toolbar shows %1 colours").arg(n);
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -47,14 +80,8 @@
     const QImage docked = sink.grabFrame();
     if (!sink.save(docked, QStringLiteral("toolbars-left-dock.png")))
         sink.fail(QStringLiteral("toolbars-left-dock.png is not saved"));
-    // Rows in the left dock run side by side. There must be two rows, with the standard toolbar at
-    // the dock's left edge and taller than wide, and the edit toolbar starting just right of it.
-    // Each must show at least 5 colours.
-    const QRect s = standard.OuterScreenRect();
-    const QRect e = edit.OuterScreenRect();
-    if (left->RowSizes().size() != 2 || s.left() != left->ScreenRect().left() || e.left() != s.right() + 1 ||
-        s.height() <= s.width() || ColoursIn(docked, s) < 5 || ColoursIn(docked, e) < 5)
-        sink.fail(QStringLiteral("the toolbars are not shown in two rows of the left dock"));
+    if (const QString faults = TwoRowsFaults(*left, standard, edit, docked); !faults.isEmpty())
+        sink.fail(QStringLiteral("the toolbars are not shown in two rows of the left dock: ") + faults);
 
     // The edit toolbar floating over the frame in three lines: the drawing tools, the cutting
     // tools and the point tools.
@@ -68,17 +95,23 @@
     if (!sink.save(floating, QStringLiteral("toolbar-floating.png")))
         sink.fail(QStringLiteral("toolbar-floating.png is not saved"));
     TFloatingWindow* w = edit.FloatingWindow();
-    // Three lines mean two line separators in the floating window's client.
-    if (!w || !w->isVisible() || w->Client()->LineSeps().size() != 2) {
-        sink.fail(QStringLiteral("the edit toolbar does not float in three lines"));
+    if (!w || !w->isVisible()) {
+        sink.fail(QStringLiteral("the edit toolbar does not float in three lines: no floating window is shown"));
     } else {
+        // Three lines mean two line separators in the floating window's client.
+        if (const int lines = int(w->Client()->LineSeps().size()) + 1; lines != 3)
+            sink.fail(QStringLiteral("the edit toolbar does not float in three lines but in %1").arg(lines));
         // The caption rectangle is moved to the window's place and read at that screen position in
         // the grabbed image. The pixel one in from its corner must be the palette's active
         // highlight colour.
         const QRect caption = FloatCaptionRect(w->size()).translated(w->geometry().topLeft());
         const QRgb bar = w->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-        if (floating.pixel(caption.left() + 1, caption.top() + 1) != bar || ColoursIn(floating, w->geometry()) < 5)
-            sink.fail(QStringLiteral("the floating toolbar's caption or buttons are not drawn"));
+        const QRgb shown = floating.pixel(caption.left() + 1, caption.top() + 1);
+        if (shown != bar)
+            sink.fail(QStringLiteral("the floating toolbar's caption is not drawn: %1 instead of %2")
+                          .arg(QColor(shown).name(), QColor(bar).name()));
+        if (const int n = ColoursIn(floating, w->geometry()); n < 5)
+            sink.fail(QStringLiteral("the floating toolbar's buttons are not drawn: %1 colours").arg(n));
     }
 
     // As designed again.
@@ -89,7 +122,10 @@
     edit.SetRowAndPos(1, 0);
     edit.SetFloatRightX(0);
     edit.SetDockedTo(top);
-    sink.settle(200);
+    sink.settle(600);
+    // What follows gets the frame in this layout, so it is checked like the left dock's.
+    if (const QString faults = TwoRowsFaults(*top, standard, edit, sink.grabFrame()); !faults.isEmpty())
+        sink.fail(QStringLiteral("the toolbars are not back in two rows of the top dock: ") + faults);
 }
 
 } // namespace zemo
